The tests for chunked transfers leave part of the request contract unchecked. The test for a missing reply counts the bytes of both tries but never compares them. No test covers a transfer that completes on its second try, a send of zero bytes, a chunk size of zero, a second transfer started while one is running, or a cleared work switch during a pending transfer. A regression there could lose, repeat or mix a caller's data unnoticed. Please cover these cases, with exact wire bytes where the contract fixes them and without loosening any existing check.

The test for a missing reply makes two tries of a 1000-byte send in 256-byte chunks, expects the result 0, and then waits until the printer has received 2 * (1000 + 4 * 12) bytes, which is 2096. That proves enough bytes went out, but says nothing about which bytes they were. The count is also only a minimum, because the wait ends once that many bytes have arrived.

The expected result of 0 makes this weaker than it looks. Suppose the second try sent the four chunks with wrong positions in their parameters. No reply would match, the call would still return 0, and the count would still be 2096, so the present lines would pass. Comparing the received bytes with the expected wire text written twice fails on the first wrong parameter byte. I keep the wait in front of the comparison, because the last package may still be on its way when the call returns.

To write such comparisons briefly I want the expected wire bytes built in one place. A send puts one package per chunk on the wire, with base plus position as the parameter, and a receive puts one empty package per 256 bytes on the wire. Two small functions next to the fixture, SendWire and RecvWire, express that using the same Package builder the rules use. I leave the older tests' own loops alone, since they build rules and expectations together and gain nothing from being rewritten.

The next gap is a retry that ends well. The documented behaviour is that each further try sends every package again. For a 600-byte send the chunks start at positions 0, 256 and 512, so one pass is 600 + 3 * 12 = 636 bytes. I let the printer answer positions 0 and 512 at once and hold back the reply for 256 until it has seen the whole pass twice. The call must then return 1, and the received bytes must equal the pass written twice, 1272 bytes in all.

The held-back reply could come from a helper thread that waits for the byte count. A rule whose trigger is wire + wire does the same with less machinery: FakePrinter fires a rule when the received bytes contain its text, so the reply cannot leave before the second pass is complete. That removes a join and a second time-out. The reply time-out is 500 ms, so the first try fails quickly while the second still has room on a slow machine.

The receive direction needs its own version of this, because it has something more to lose: the data. The first try collects the replies for positions 0 and 512 before it fails. If those leaked into the result of the second try, the caller would get a buffer filled with the wrong pieces while the call reported success.

The content of that test matters. Pattern computes (i * 31 + seed) & 0xFF, which repeats every 256 bytes, so all full chunks of its output are identical and a swapped or repeated chunk would not show. I therefore use 256 times 'a', then 'b', then 'c'. With a total of 600 the correct result is 256 'a', 256 'b' and 88 'c'. A leak from the first try would put 'c' where 'b' belongs, and the comparison would catch it. The byte just behind the 600 must keep its '#'.

The contract in proto_requests.h also says that a total of 0 succeeds at once and that a chunk size of 0 with data to send fails. For the first, looking at the printer's byte count right after the call would prove little, because a stray package might not have arrived yet. Instead I follow the empty send with an ordinary one-chunk send on the same connection and compare everything received with that one package. TCP keeps the order, so anything the empty send had written would stand in front.

For a chunk size of 0 I check only the failure. The header promises that result and does not say whether anything reaches the wire, so an assertion about the wire would pin down more than the contract does. That call goes last in its test, so it cannot disturb the comparison before it.

The header is firm about competition: one chunked transfer runs at a time per connection, and another one started meanwhile fails at once and sends nothing. To test this I start a send on a second thread with a 10000 ms reply time-out and wait until its whole pass has arrived, which means it is now waiting for replies. Then I start one send and one receive from the test's own thread. Both must return 0, and together they must take less than 2000 ms, although each has a reply time-out of 5000 ms. A call that queued behind the running transfer or waited for replies would break that bound.

Refusing the newcomers is only half of it. The running transfer must still get its replies, so the printer sends all three and the first call must return 1. After that a small receive must succeed, which shows that the finished transfer gave the connection back. The final comparison expects the first pass followed by that one request, so a package written by a refused call would show. I use expectations that do not leave the test early while the thread runs, because leaving with an unjoined thread would end the process.

The last gap is the work switch. The header says clearing it from another thread ends a pending request, because every waiting loop checks it. The neighbouring test covers closing the connection under a pending request, but a chunked transfer has its own wait for several replies and its own tries. I start a 600-byte receive with a 60000 ms reply time-out and 50 tries, and clear the switch once the printer has seen all three requests, 36 bytes. The call must return 0 in less than 5000 ms.

That bound has to leave room for the stopper thread, which itself waits up to 3000 ms for the requests. Triggering on the received bytes instead of a fixed sleep makes the wire comparison safe: the whole first pass is always out before the switch goes off. Once the switch is on again, another receive must work, and the printer must have got exactly the one interrupted pass plus the new request. A further try after the switch went off would show up there.

All of this stays within the tests and relies on behaviour the headers already promise, so the library itself needs no change. The opening comment lists what the tests cover and should mention competing transfers and the ends of a transfer as well. The main remaining risk is timing on a heavily loaded machine, where a 500 ms second try could run out. That is probably ample for three packages on the loopback interface.

@@ -1,6 +1,6 @@
 // Packet-protocol requests against the scripted printer on 127.0.0.1: replies built as
 // real packages, chunked transfers both ways, retries, wrong, late, missing and
-// malformed answers, and the ends of a pending request.
+// malformed answers, competing transfers, and the ends of a pending request or transfer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,25 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     return s;
+}
+
+// What one try of a chunked send puts on the wire: a package per chunk, the chunk's
+// position in the parameter.
+std::string SendWire(unsigned short cmd, unsigned int base, const std::string &data, unsigned int chunk)
+{
+    std::string wire;
+    for (unsigned int pos = 0; pos < data.size(); pos += chunk)
+        wire += Package(0xFF, cmd, base + pos, data.substr(pos, chunk));
+    return wire;
+}
+
+// The same for a chunked receive: an empty package per 256 bytes asked for.
+std::string RecvWire(unsigned short cmd, unsigned int base, unsigned int total)
+{
+    std::string wire;
+    for (unsigned int pos = 0; pos < total; pos += 256)
+        wire += Package(0xFF, cmd, base + pos, "");
+    return wire;
 }
 
 class ProtoPrinter : public ::testing::Test {
@@ -231,6 +250,25 @@
     EXPECT_EQ(Proto_GetReceivedProtoPackageCount(handle), 0u);
 }
 
+// Nothing to send succeeds at once and writes nothing; data in chunks of 0 bytes fail.
+TEST_F(ProtoPrinter, SendDataWithoutChunks)
+{
+    const std::string data = Pattern(10, 6);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const std::string wire = SendWire(43, 0, data, 256);
+    printer.AddRule(wire, Package(0xFF, 43, 0, "ok"));
+    CP_Proto_SetWorkEnabled(handle, 1);
+    std::list<NZReceivedProtoPackage> got;
+    const int64_t start = NZUtils_MonotonicMs();
+    EXPECT_TRUE(Proto_SendDataWithRetry(handle, 0xFF, 43, 0, 0, bytes, 256, 1000, 5000, got, 1));
+    EXPECT_LT(NZUtils_MonotonicMs() - start, 2000);
+    EXPECT_TRUE(got.empty());
+    // Anything the empty send had written would stand before this transfer's package.
+    EXPECT_TRUE(Proto_SendDataWithRetry(handle, 0xFF, 43, 0, 10, bytes, 256, 1000, 2000, got, 1));
+    EXPECT_EQ(printer.Received(), wire);
+    EXPECT_FALSE(Proto_SendDataWithRetry(handle, 0xFF, 43, 0, 10, bytes, 0, 1000, 150, got, 1));
+}
+
 // One chunk's reply missing: the transfer fails, on every try.
 TEST_F(ProtoPrinter, SendDataMissingReplyFails)
 {
@@ -245,6 +283,23 @@
                                          reinterpret_cast<const unsigned char *>(data.data()), 256, 1000, 150, 2),
               0);
     EXPECT_TRUE(printer.WaitForReceivedCount(2 * (1000 + 4 * 12), 2000));
+    const std::string wire = SendWire(40, 0, data, 256);
+    EXPECT_EQ(printer.Received(), wire + wire);
+}
+
+// The middle chunk is answered only once all chunks came twice: the second try succeeds.
+TEST_F(ProtoPrinter, SendDataOnTheSecondTry)
+{
+    const std::string data = Pattern(600, 7);
+    const std::string wire = SendWire(44, 500, data, 256);
+    for (unsigned int pos : {0u, 512u})
+        printer.AddRule(Package(0xFF, 44, 500 + pos, data.substr(pos, 256)), Package(0xFF, 44, 500 + pos, "ok"));
+    printer.AddRule(wire + wire, Package(0xFF, 44, 500 + 256, "ok"));
+    CP_Proto_SetWorkEnabled(handle, 1);
+    EXPECT_EQ(CP_Proto_SendDataWithRetry(handle, 0xFF, 44, 500, 600,
+                                         reinterpret_cast<const unsigned char *>(data.data()), 256, 1000, 500, 2),
+              1);
+    EXPECT_EQ(printer.Received(), wire + wire);
 }
 
 // Replies in reverse order are collected in chunk order.
@@ -297,6 +352,24 @@
     EXPECT_EQ(printer.Received(), expected);
     EXPECT_EQ(got, 600u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 600), image.substr(0, 600));
+    EXPECT_EQ(buf[600], '#');
+}
+
+// The middle chunk is answered only on the second try: what the failed try had collected
+// does not show in the data.
+TEST_F(ProtoPrinter, RecvDataOnTheSecondTry)
+{
+    const std::string image = std::string(256, 'a') + std::string(256, 'b') + std::string(256, 'c');
+    const std::string wire = RecvWire(56, 100, 600);
+    for (unsigned int pos : {0u, 512u})
+        printer.AddRule(Package(0xFF, 56, 100 + pos, ""), Package(0xFF, 56, 100 + pos, image.substr(pos, 256)));
+    printer.AddRule(wire + wire, Package(0xFF, 56, 100 + 256, image.substr(256, 256)));
+    CP_Proto_SetWorkEnabled(handle, 1);
+    std::vector<unsigned char> buf(600 + 16, '#');
+    unsigned int got = 0;
+    EXPECT_EQ(CP_Proto_RecvDataWithRetry(handle, 0xFF, 56, 100, 1000, 500, 600, buf.data(), &got, 2), 1);
+    EXPECT_EQ(printer.Received(), wire + wire);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), got), image.substr(0, 600));
     EXPECT_EQ(buf[600], '#');
 }
 
@@ -368,6 +441,35 @@
     }
 }
 
+// While a chunked transfer runs, another one, either way, fails at once and sends nothing;
+// the running one still gets its replies, and the next one after it is served.
+TEST_F(ProtoPrinter, SecondTransferFailsWhileOneRuns)
+{
+    const std::string data = Pattern(600, 8);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const std::string wire = SendWire(45, 0, data, 256);
+    CP_Proto_SetWorkEnabled(handle, 1);
+    int first = -1;
+    std::thread running([&]() {
+        first = CP_Proto_SendDataWithRetry(handle, 0xFF, 45, 0, 600, bytes, 256, 1000, 10000, 1);
+    });
+    EXPECT_TRUE(printer.WaitForReceivedCount(wire.size(), 3000));
+    unsigned char buf[16];
+    unsigned int got = 0;
+    const int64_t start = NZUtils_MonotonicMs();
+    EXPECT_EQ(CP_Proto_SendDataWithRetry(handle, 0xFF, 46, 0, 600, bytes, 256, 1000, 5000, 1), 0);
+    EXPECT_EQ(CP_Proto_RecvDataWithRetry(handle, 0xFF, 47, 0, 1000, 5000, sizeof(buf), buf, &got, 1), 0);
+    EXPECT_LT(NZUtils_MonotonicMs() - start, 2000);
+    printer.Send(Package(0xFF, 45, 0, "") + Package(0xFF, 45, 256, "") + Package(0xFF, 45, 512, ""));
+    running.join();
+    EXPECT_EQ(first, 1);
+
+    printer.AddRule(Package(0xFF, 47, 0, ""), Package(0xFF, 47, 0, "free"));
+    EXPECT_EQ(CP_Proto_RecvDataWithRetry(handle, 0xFF, 47, 0, 1000, 2000, sizeof(buf), buf, &got, 1), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "free");
+    EXPECT_EQ(printer.Received(), wire + Package(0xFF, 47, 0, ""));
+}
+
 // Bytes that are no package, and a header announcing more data than ever comes: the
 // request fails after its time-out, and a good reply after the noise is still found.
 TEST_F(ProtoPrinter, MalformedAnswers)
@@ -386,6 +488,30 @@
     const int64_t start = NZUtils_MonotonicMs();
     EXPECT_EQ(CP_Proto_ClearParameters(handle, 0xFF, 1000, 150, 1), 0);
     EXPECT_LT(NZUtils_MonotonicMs() - start, 2000);
+}
+
+// Clearing the switch ends a pending transfer without another try; with the switch on
+// again the next transfer runs.
+TEST_F(ProtoPrinter, SwitchEndsAPendingTransfer)
+{
+    const std::string wire = RecvWire(48, 0, 600);
+    CP_Proto_SetWorkEnabled(handle, 1);
+    std::thread stopper([&]() {
+        EXPECT_TRUE(printer.WaitForReceivedCount(wire.size(), 3000));
+        CP_Proto_SetWorkEnabled(handle, 0);
+    });
+    unsigned char buf[600];
+    unsigned int got = 0;
+    const int64_t start = NZUtils_MonotonicMs();
+    EXPECT_EQ(CP_Proto_RecvDataWithRetry(handle, 0xFF, 48, 0, 1000, 60000, sizeof(buf), buf, &got, 50), 0);
+    stopper.join();
+    EXPECT_LT(NZUtils_MonotonicMs() - start, 5000);
+
+    CP_Proto_SetWorkEnabled(handle, 1);
+    printer.AddRule(Package(0xFF, 49, 0, ""), Package(0xFF, 49, 0, "again"));
+    EXPECT_EQ(CP_Proto_RecvDataWithRetry(handle, 0xFF, 49, 0, 1000, 2000, 16, buf, &got, 1), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "again");
+    EXPECT_EQ(printer.Received(), wire + Package(0xFF, 49, 0, ""));
 }
 
 // Closing the connection from another thread ends a pending request.
